Bones can spin the wrong way between two key frames when their angles lie on either side of a whole turn. The reader reduces the "skX" of each key frame to less than a full turn separately. A bone keyed from 355 to 367 degrees is therefore stored as going from 355 to 7, and it sweeps backwards almost all the way round. A full spin between two keys is lost as well. The stored rotations should keep the turn the file describes between neighbouring keys, in frame order. Angles too large for a float to hold precisely may still be reduced.

The fault is in how `readMovementBone` stores `frame.rotation`. It converts "skX" from radians to degrees and applies `std::fmod` with 360.0 to each key frame separately. The comment there says that whole turns change nothing. That is true of a pose held still, but not of a tween: `FrameData` is documented as moving linearly towards the next key frame's pose when `tween` is set, so the difference between two stored rotations is the motion itself.

Take two keys with "skX" 6.2 and 6.4. In degrees they are about 355.23 and 366.69, a small clockwise turn of about 11.46 degrees. The present code stores 355.23 and 6.69, so a linear tween runs backwards through about 348.54 degrees. Halfway between the keys the bone stands at about 180.96 degrees, which points nearly opposite to the intended 360.96. With the new code the stored values are 355.23 and 366.69, and the halfway pose is the intended one.

The same fault hides deliberate spins. Keys at 0 and 7 radians describe a turn of about 401.07 degrees, but the second is stored as 41.07, so the bone makes only the small remainder of the movement. The extra turn cannot be recovered later, because `FrameData` carries only the folded float. The repair therefore belongs in the reader, where the full angle is still known.

I could drop the `fmod` altogether, but its second purpose is sound: it keeps any angle within a float. A huge "skX" multiplied by `kDegreesPerRadian` can exceed the range of a float, and even a moderately large angle loses the fine steps between poses once it is narrowed. Making the tween take the shortest way round would not be right either, since it would still lose full spins and would reverse any turn of more than half a circle.

What matters is that neighbouring keys are shifted by the same number of whole turns. I fold the first key to less than one turn, exactly as now, and store the later keys relative to it. When the first key is already below a full turn, nothing is subtracted and the later keys keep their converted angles. When it is not, they follow its shift. For example, keys at -7 and -6.2 radians are about -401.07 and -355.23 degrees. Today they become -41.07 and -355.23, a backward swing of about 314 degrees. The new code stores -41.07 and 4.77, which keeps the real forward turn of about 45.84 degrees.

There still has to be a bound. I set it at 360000 degrees, a thousand turns. Just below that size, neighbouring float values are 1/32 of a degree apart, which is fine enough for a bone's pose. A later key that reaches the bound is folded on its own, as every key is today, and the keys after it are measured from it. That one step loses its whole turns, which I accept for angles of that size. It also means that a key with an absurd angle still yields a finite rotation below one turn.

I keep the reference as a pair, the original angle and the rotation stored for it, instead of a single amount to subtract. With an enormous angle, subtracting the folded remainder from it may round back to the same number, and a second key with the same angle would then come out different from the first. With the pair, the difference between equal angles is exactly zero, so two equal keys get equal rotations whatever their size.

The order of work has to change too. The key frames may be listed out of order, and `std::stable_sort` puts them in order of `frameIndex` only after the loop. Which key comes first, and which keys are neighbours, is known only then. The loop therefore has to hold the full angle as a double next to each `FrameData`, and the folding has to follow the sort. The sort stays stable with the same comparison, so keys on the same frame keep the file's order, and `nextIndex` is still computed in file order while reading.

The visible consequence is that a stored rotation can now be a full turn or more. That draws the same pose when a bone rests on a key. Code that blends from a bone's current pose into another movement might now unwind extra turns, so the blend over `durationTo` frames still has to be checked. Folded angles can already make such a blend travel nearly a full turn, so the weakness there is probably not a new one.

Tests should compare with a small tolerance. They should pin the 6.2 to 6.4 pair as 355.23 and 366.69, and the -7 to -6.2 pair as -41.07 and 4.77. The first pair listed in reverse order with explicit "fi" values should give the same result. A lone key at -7 should still give -41.07, and a later key with an enormous "skX" should stay finite and below one turn.

@@ -20,6 +20,9 @@
 // found; the loops over lists check ok() and stop, and read then discards the partly filled model.
 // Bad input is thus refused as a whole, while missing optional entries get defaults.
 constexpr double kDegreesPerRadian = 57.295779513082321;
+// How far a stored rotation may go: a thousand turns. Just below it a float still tells apart
+// angles 1/32 of a degree from each other.
+constexpr double kMaxDegrees = 360000.0;
 
 // Reads one JSON object into one data value; the first problem found is kept with the path of
 // the entry it was found in, and every later read is skipped.
@@ -182,9 +185,39 @@
     }
 }
 
+// A key frame as read. Its rotation is not set yet: whole turns can only be taken off once the
+// keys are in order, so the full angle is kept beside it.
+struct ReadKey {
+    FrameData frame;
+    double degrees = 0;
+};
+
+// Sets the rotations of keys that are in frame order. A tween moves from one stored rotation to the
+// next, so neighbouring keys must lose the same number of whole turns: 355 and 367 degrees stay as
+// they are, since 355 and 7 would swing the bone backwards. The first key is folded to less than a
+// turn and the later ones are stored relative to it. A later key that reaches kMaxDegrees is folded
+// by itself, and the keys after it are stored relative to that one.
+void foldRotations(std::vector<ReadKey>& keys) {
+    // The angle last folded and what it became. Kept as a pair so that equal angles get equal
+    // rotations, however large they are.
+    double foldedDegrees = 0;
+    double foldedRotation = 0;
+    double limit = 360.0;
+    for (ReadKey& key : keys) {
+        double rotation = foldedRotation + (key.degrees - foldedDegrees);
+        if (std::fabs(rotation) >= limit) {
+            rotation = std::fmod(key.degrees, 360.0);
+            foldedDegrees = key.degrees;
+            foldedRotation = rotation;
+        }
+        key.frame.rotation = static_cast<float>(rotation);
+        limit = kMaxDegrees;
+    }
+}
+
 // Angles are converted from radians to degrees: a "skX" of -7 is about -401.07 degrees and is
-// stored as -41.07, as fmod keeps the sign. A bone without "frame_data" is valid and ends up with
-// no keys.
+// stored as -41.07 in a first key, as fmod keeps the sign. A bone without "frame_data" is valid and
+// ends up with no keys.
 void readMovementBone(Walker& walk, const Value& json, const std::string& where, MovementBoneData& bone) {
     if (!walk.object(json, where)) return;
     bone.name = walk.text(json, "name", where, true);
@@ -192,29 +225,33 @@
     // The frame index used when "fi" is missing: the end of the frame before. With durations 5 and
     // 3 and no "fi", the first three frames start at 0, 5 and 8.
     int nextIndex = 0;
+    std::vector<ReadKey> keys;
     for (rapidjson::SizeType i = 0; frames && i < frames->Size() && walk.ok(); ++i) {
         std::string at = where + "." + entry("frame_data", i, "");
         if (!walk.object((*frames)[i], at)) return;
         const Value& json = (*frames)[i];
-        FrameData frame;
+        ReadKey key;
+        FrameData& frame = key.frame;
         frame.frameIndex = walk.count(json, "fi", at, nextIndex);
         frame.duration = walk.count(json, "dr", at, 0);
         frame.displayIndex = walk.count(json, "dI", at, 0);
         frame.event = walk.text(json, "evt", at, false);
         frame.offset = Vec2(walk.number(json, "x", at, 0), walk.number(json, "y", at, 0));
-        // Whole turns change nothing, and folding them away keeps any angle within a float.
-        frame.rotation =
-            static_cast<float>(std::fmod(walk.number(json, "skX", at, 0) * kDegreesPerRadian, 360.0));
+        // foldRotations turns this into frame.rotation below.
+        key.degrees = walk.number(json, "skX", at, 0) * kDegreesPerRadian;
         frame.scale = Vec2(walk.number(json, "cX", at, 1), walk.number(json, "cY", at, 1));
         frame.tween = walk.flag(json, "tweenFrame", at, true);
         if (frame.frameIndex < 0 || frame.duration < 0) walk.fail(at, "a negative frame index or duration");
         nextIndex = frame.frameIndex + frame.duration;
-        bone.frames.push_back(frame);
+        keys.push_back(key);
     }
     // MovementBoneData::sample walks the keys in rising order. The sort is stable, so keys on the
     // same frame keep the file's order and sample settles on the last of them.
-    std::stable_sort(bone.frames.begin(), bone.frames.end(),
-                     [](const FrameData& a, const FrameData& b) { return a.frameIndex < b.frameIndex; });
+    std::stable_sort(keys.begin(), keys.end(), [](const ReadKey& a, const ReadKey& b) {
+        return a.frame.frameIndex < b.frame.frameIndex;
+    });
+    foldRotations(keys);
+    for (const ReadKey& key : keys) bone.frames.push_back(key.frame);
 }
 
 void readMovement(Walker& walk, const Value& json, const std::string& where, MovementData& movement) {
